The decoder checks compare values for only part of what the decoder can read. The shared sample carries no 8-bit number, 32-bit unsigned number, 16-bit unsigned number or float, and the bytes of the fixed-form encoder check are never read back. A wrong sign, a swapped byte or a cut-off upper half could therefore go unnoticed. Please cover the fixed-width reads and the packed integers by value, including negative numbers, the limits of each width and input that ends one byte early. No existing check may be dropped or loosened.

The shared sample is the strongest check of the decoder, because its values are read back in order and, as I understand it, its bytes are also cut at every length. Its weakness is its content. It holds a packed -70000, the largest 64-bit unsigned number, a 16-bit -300, a bool, a negative zero, a text and a block. It has no 8-bit integer, no unsigned 16-bit or 32-bit integer and no float, so `readSample` never calls `getInt8`, `getUInt8`, `getUInt16`, `getUInt32` or `getFloat`.

The encoder side has a matching gap. The fixed-form check writes two bools, several small integers, a double, a float, texts and blocks, and compares the result as hex. That pins the writer well. However, the resulting bytes are never handed to a decoder, so an agreement between `putUInt16` and `getUInt16`, for example, is assumed there and not checked.

What could slip through is concrete. If `getInt8` returned the byte 0xFD as 253 instead of -3, neither the sample nor the fixed-form check would notice. The same holds for a `getUInt16` that swapped its two bytes and read CD AB as 0xCDAB instead of 0xABCD. Mistakes like these are easy to make in code that joins bytes and then converts to a signed type.

I start by widening the sample, since every value added there probably also joins the check that cuts the bytes at each length. The helper `encoded` writes any unsigned integer in packed form and has no branch for a float. An unsigned 8-bit or 16-bit number passed to it would therefore not come out in its fixed form. It does append a `Bytes` value unchanged, so I pass CD AB, FD and 00 00 00 3F as raw blocks.

Teaching the helper new types would be the alternative. I reject it because the helper belongs to other tests as well, and changing what it does with a small unsigned number could alter the bytes they build. Raw bytes also have an advantage here: the expected layout is stated independently of the encoder. The 32-bit value can stay an ordinary argument, because `getUInt32` reads the packed form that `encoded` already produces for it.

The order of the sample matters. The text and the block stay at the end, and the new values go between the negative zero and the text. The last read is still `getData`, which needs every byte of its block, so any shorter prefix still runs out during some read. `readSample` gets its five new expectations at the matching position.

Packed integers need more than the sample, because their width varies. I want one check that walks through widths 1 to 8 and compares values. The body bytes are 0x11, 0x22 and so on up to 0x78, all different, so a dropped or misplaced byte changes the number. The last one stays below 0x80, which keeps the 8-byte value positive when it is read as signed.

Negative numbers follow from the same bodies. The bitwise complement of a positive value has every body byte inverted and the negated length, with 0xFF implied above the body. At width 2, the bytes 02 11 22 must give 0x2211, which is 8721. The bytes FE EE DD must give its complement, -8722. A decoder that filled with zeros would return 56814 for the second input, and the new check would fail.

This walk also lets me use both signed names, `getInt` and `getInt64`, on the same input, as the header calls them the same operation. `getUInt64` reads all eight positive forms, and `getUInt32` joins up to width 4. I do not ask for a signed value from a positive length of 8 whose top bit is set. The signed encoder has no reason to write such a form, so I prefer to leave its meaning unstated.

For the fixed-width integers, a few chosen 16-bit patterns are enough: 0x1234 for byte order, then the largest positive value, the smallest negative value and all ones. The bytes 00 80 must read as -32768 signed and 32768 unsigned. For 8 bits there are only 256 inputs, so I try all of them. The same loop can check that `getBool` is true for any byte but 0, which the header promises and which a comparison with 1 would break.

Position and range need their own check, because a correct value does not prove that the right number of bytes was consumed. For each fixed-width read I give the decoder one byte more than the width and expect `bufferIndex` to equal the width. Then I give it one byte less and expect `DecodeError`. For the 1-byte reads, the shorter input is empty, which is a worthwhile edge case in itself. I do not check where the index stands after a throw, since the header makes no promise about it.

The unsigned encoder cases jump from 0xFFFFFFFF straight to 2^63, so the first value that needs a fifth byte is missing. I add 0x100000000, whose form is 05 00 00 00 00 01, and the largest 64-bit value, whose form is 08 followed by eight FF bytes. Today each of these cases is read back only through `getUInt64`. I also read each through `getUInt32`: it must return the value when it fits and throw when it does not. A silent truncation of 0x100000000 would give 0, and that is the failure this pins down.

In the fixed-form check I read the encoder's bytes back in the order of the writes, right after the two `equals` checks. The block passed to `appendData` has no length in front, so I stop before it and expect `remaining` to equal the size of the block. That confirms both that all earlier reads consumed exactly their share and that the appended part really carries no prefix. The existing float check behind it stays as it is.

Nothing in the program itself has to change. The expectations rest on the packed and little-endian forms that the hex cases and the headers state. The description at the top of the tests should mention the new ground, namely packed and fixed-width values in the decoder tests and the read-back in the encoder tests. I keep the new decoder checks as three separate tests, so that a failure tells at once whether a packed value, a fixed-width value or a width is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary decoder and encoder. sample builds bytes with the support helper encoded, and
  * readSample expects those values back in the same order. The decoder tests cut those bytes at
- * every length and try every length byte. They also check strings and blocks, UTF-8 validation and
- * counts held against the bytes left. The encoder tests compare written bytes as hex and check
+ * every length and try every length byte. They also check packed and fixed-width values, strings and
+ * blocks, UTF-8 validation and counts held against the bytes left. The encoder tests compare written
+ * bytes as hex, read them back and check
  * buffer sizing: a first allocation of 1024 bytes by default, and growth by a step that doubles up
  * to half a mebibyte.
  */
@@ -28,7 +29,11 @@
 }
 
 Bytes sample() {
-  return encoded(-70000, ~0ULL, std::int16_t{-300}, true, -0.0, "\u00DCbung", Bytes{1, 3, 1, 2, 3});
+  // encoded packs every unsigned integer and has no form for a float, so the unsigned 16-bit and
+  // 8-bit values and the float stand as raw bytes.
+  return encoded(-70000, ~0ULL, std::int16_t{-300}, true, -0.0, std::int8_t{-3}, 0xFFFFFFFFU,
+                 Bytes{0xCD, 0xAB}, Bytes{0xFD}, Bytes{0x00, 0x00, 0x00, 0x3F}, "\u00DCbung",
+                 Bytes{1, 3, 1, 2, 3});
 }
 
 void readSample(DataDecoder& decoder) {
@@ -37,6 +42,11 @@
   EXPECT_EQ(decoder.getInt16(), -300);
   EXPECT_TRUE(decoder.getBool());
   EXPECT_TRUE(std::signbit(decoder.getDouble()));
+  EXPECT_EQ(decoder.getInt8(), -3);
+  EXPECT_EQ(decoder.getUInt32(), 0xFFFFFFFFU);
+  EXPECT_EQ(decoder.getUInt16(), 0xABCD);
+  EXPECT_EQ(decoder.getUInt8(), 0xFD);
+  EXPECT_EQ(decoder.getFloat(), 0.5F);
   EXPECT_EQ(decoder.getString(), "\u00DCbung");
   EXPECT_EQ(decoder.getData(), (Bytes{1, 2, 3}));
 }
@@ -82,6 +92,66 @@
   }
 }
 
+TEST(DataDecoder, PackedValuesAtEveryWidth) {
+  // No two body bytes are alike, so a byte that is dropped or misplaced changes the value.
+  const Bytes body{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x78};
+  Bytes positive{0};
+  Bytes negative{0};
+  std::uint64_t value = 0;
+  for (std::size_t width = 1; width <= body.size(); ++width) {
+    const std::uint8_t next = body[width - 1];
+    value |= std::uint64_t{next} << (8 * (width - 1));
+    positive[0] = static_cast<std::uint8_t>(width);
+    positive.push_back(next);
+    // The complement of the value has the negated length and every body byte inverted.
+    negative[0] = static_cast<std::uint8_t>(256 - width);
+    negative.push_back(static_cast<std::uint8_t>(~next));
+    const auto number = static_cast<std::int64_t>(value);
+    EXPECT_EQ(DataDecoder(positive).getInt(), number) << width;
+    EXPECT_EQ(DataDecoder(positive).getInt64(), number) << width;
+    EXPECT_EQ(DataDecoder(positive).getUInt64(), value) << width;
+    if (width <= 4) EXPECT_EQ(DataDecoder(positive).getUInt32(), value) << width;
+    EXPECT_EQ(DataDecoder(negative).getInt(), ~number) << width;
+    EXPECT_EQ(DataDecoder(negative).getInt64(), ~number) << width;
+  }
+}
+
+TEST(DataDecoder, FixedWidthIntegersKeepTheirSign) {
+  const std::tuple<Bytes, int, unsigned> words[] = {{{0x34, 0x12}, 0x1234, 0x1234U},
+                                                    {{0xFF, 0x7F}, 32767, 32767U},
+                                                    {{0x00, 0x80}, -32768, 32768U},
+                                                    {{0xFF, 0xFF}, -1, 65535U}};
+  for (const auto& [bytes, asSigned, asUnsigned] : words) {
+    EXPECT_EQ(DataDecoder(bytes).getInt16(), asSigned);
+    EXPECT_EQ(DataDecoder(bytes).getUInt16(), asUnsigned);
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    const Bytes bytes{static_cast<std::uint8_t>(byte)};
+    EXPECT_EQ(DataDecoder(bytes).getUInt8(), byte);
+    EXPECT_EQ(DataDecoder(bytes).getInt8(), byte < 128 ? byte : byte - 256);
+    // Any byte but 0 is true, not 1 alone.
+    EXPECT_EQ(DataDecoder(bytes).getBool(), byte != 0) << byte;
+  }
+}
+
+TEST(DataDecoder, FixedWidthReadsTakeTheirWidthOrThrow) {
+  const auto takes = [](auto read, std::size_t width) {
+    // The one byte too many shows that the read stops at its own end.
+    DataDecoder decoder(Bytes(width + 1, 0x01));
+    read(decoder);
+    EXPECT_EQ(decoder.bufferIndex(), width);
+    DataDecoder cut(Bytes(width - 1, 0x01));
+    EXPECT_THROW(read(cut), DecodeError) << width;
+  };
+  takes([](DataDecoder& d) { return d.getBool(); }, 1);
+  takes([](DataDecoder& d) { return d.getInt8(); }, 1);
+  takes([](DataDecoder& d) { return d.getUInt8(); }, 1);
+  takes([](DataDecoder& d) { return d.getInt16(); }, 2);
+  takes([](DataDecoder& d) { return d.getUInt16(); }, 2);
+  takes([](DataDecoder& d) { return d.getFloat(); }, 4);
+  takes([](DataDecoder& d) { return d.getDouble(); }, 8);
+}
+
 TEST(DataDecoder, StringsAndBlocksByTheirLength) {
   // The bytes, their text and the index after the read: a negative length, bytes that are no UTF-8, and a
   // NUL.
@@ -161,7 +231,12 @@
     EXPECT_EQ(DataDecoder(encoder.data()).getInt64(), value);
   }
   const std::pair<std::uint64_t, const char*> unsignedCases[] = {
-      {0, "00"}, {200, "01 C8"}, {0xFFFFFFFF, "04 FF FF FF FF"}, {1ULL << 63, "08 00 00 00 00 00 00 00 80"}};
+      {0, "00"},
+      {200, "01 C8"},
+      {0xFFFFFFFF, "04 FF FF FF FF"},
+      {0x100000000, "05 00 00 00 00 01"},
+      {1ULL << 63, "08 00 00 00 00 00 00 00 80"},
+      {~0ULL, "08 FF FF FF FF FF FF FF FF"}};
   for (const auto& [value, form] : unsignedCases) {
     DataEncoder encoder;
     // Values that fit 32 bits are written with putUInt32, and getUInt64 must read either width
@@ -169,6 +244,11 @@
     value > 0xFFFFFFFF ? encoder.putUInt64(value) : encoder.putUInt32(static_cast<std::uint32_t>(value));
     EXPECT_EQ(hex(encoder.data()), form);
     EXPECT_EQ(DataDecoder(encoder.data()).getUInt64(), value);
+    // A 32-bit read takes the same bytes if the value fits, and must not cut a wider one short.
+    if (value <= 0xFFFFFFFF)
+      EXPECT_EQ(DataDecoder(encoder.data()).getUInt32(), value);
+    else
+      EXPECT_THROW(DataDecoder(encoder.data()).getUInt32(), DecodeError) << value;
   }
 }
 
@@ -193,6 +273,21 @@
             "00 01 03 68 C3 A9 01 02 AA BB AA BB");
   EXPECT_TRUE(encoder.equals(encoder.data()));
   EXPECT_FALSE(encoder.equals(block));
+  // The same bytes must read back in the order of the writes.
+  DataDecoder decoder(encoder.data());
+  EXPECT_TRUE(decoder.getBool());
+  EXPECT_FALSE(decoder.getBool());
+  EXPECT_EQ(decoder.getInt16(), -2);
+  EXPECT_EQ(decoder.getUInt16(), 0xABCD);
+  EXPECT_EQ(decoder.getInt8(), -3);
+  EXPECT_EQ(decoder.getUInt8(), 0xFD);
+  EXPECT_EQ(decoder.getDouble(), -1.5);
+  EXPECT_EQ(decoder.getFloat(), 0.5F);
+  EXPECT_EQ(decoder.getString(), "");
+  EXPECT_EQ(decoder.getString(), "h\u00E9");
+  EXPECT_EQ(decoder.getData(), block);
+  // The appended block has no length in front, so exactly its own bytes are left.
+  EXPECT_EQ(decoder.remaining(), block.size());
   // After one float, three bytes are left, too few for a second.
   DataDecoder floats(Bytes{0, 0, 0, 0x3F, 0, 0, 0xC0});
   EXPECT_EQ(floats.getFloat(), 0.5F);
